The benchmarks that time one run of the bundled profiler and one run of `/bin/true` say nothing when that run goes wrong. If the program cannot be started, the benchmark waits forever with no message. If a run is cut short by the launcher, its time is counted like that of a complete run, so the reported latency is wrong and nobody can tell. In both cases the benchmark should stop, be reported as failed, and give the reason, naming the program concerned. Successful runs should be measured from launch to handler as they are today.

Both loops do the same thing in each iteration. They create a `std::promise<std::size_t>`, pass `launcher.launch` a handler that sets the promise to `end.output.size()`, and block on `ended.get_future().get()`. Two pieces of information are lost on the way: the value that `launch` returns, and the `completed` field of the `ChildProcessEnd` that the handler receives.

The first loss causes a hang. `launch` returns an optional `LaunchFailure`, and its contract says that the handler is never called when the start fails. The promise is a local variable that is still alive while `get()` blocks, so there is not even a broken-promise exception to end the wait. Take a machine without `/bin/true`. Under the present lines `emptyProgramRun` enters its first iteration, the launch is refused, and the thread waits for a value that nobody will set. The system's text for the failure was already in the returned object, but it was discarded.

The second loss is quieter. The launcher kills a run that exceeds its time or output limit, and it still calls the handler, with `completed` set to false. Its default time limit is 30 seconds. If the profiler gets stuck, `get()` therefore returns after about 30 seconds with the size of whatever output arrived, perhaps 0, and the iteration counts as a valid sample. The comment above `bundledProfilerRun` promises the latency up to the handler with the complete report, and such a sample is not that.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and puts the message in its result. I prefer it to writing to `std::cerr`, because a line there would be detached from the benchmark it concerns and the bad number would still be reported. Aborting the process would be too much, since the other benchmarks may be perfectly measurable. `SkipWithError` does not leave a range-based loop by itself, so each loop also has to `break` when a run fails.

Since both loops need the same two checks, I put them in one function, `runToEnd`, which takes the state, the launcher, the path and the arguments. It returns true after a complete run, and false once it has recorded an error. The promise now carries the whole `ChildProcessEnd` instead of only the size, because the check needs `completed` and the message uses the output size. The failure check has to come before `get()`, otherwise the hang remains. Sharing the function also keeps the baseline comparable with the profiler run, because both go through identical steps.

With the missing `/bin/true`, the new lines report "/bin/true did not start: " followed by the system's description, and the loop ends in its first iteration. With a profiler killed before it writes anything, the message is its path followed by " was cut short after 0 bytes of output". I include the byte count because it helps to separate a child that hung silently from one that wrote far too much. The profiler's data type does not need to be in the message, since `state.SetLabel(dataType)` still runs after the loop.

For a successful run the timed region is still one launch and one wait. The additions are three branches, moving the output string instead of copying its size, and freeing that string on the benchmark's thread. This is negligible next to starting a process, and both benchmarks pay it equally. The message strings are built only on failure. I pass them to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The new code uses `std::string`, `std::move` and `std::vector` directly, so their headers belong among the includes.

A check should pin down three cases. A path that does not exist must end promptly with the "did not start" message. A program that outlives a launcher with a short `timeLimit` must give the "cut short" message and no timing. An ordinary `/bin/true` run must still report a time without an error. The exit status is a separate matter: `ChildProcessEnd` does not carry it, so a program that starts, fails by itself and closes its output probably still counts as completed.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,32 @@
 }
 BENCHMARK(refreshStartingTheProfiler)->Unit(benchmark::kMicrosecond);
 
+// Runs `path` once with `arguments` and waits for its end. When the program cannot start or its run
+// is cut short there is no valid time to report: the benchmark is marked as failed with the reason
+// and the result is false, upon which the caller must leave its loop.
+bool runToEnd(benchmark::State& state, platform::PosixChildProcessLauncher& launcher, const std::string& path,
+              const std::vector<std::string>& arguments)
+{
+    // A new promise each run, because a promise's value can be set only once.
+    std::promise<platform::ChildProcessEnd> ended;
+    const auto failure = launcher.launch(
+        path, arguments, [&ended](platform::ChildProcessEnd end) { ended.set_value(std::move(end)); });
+    if (failure) {
+        // The handler is never called after a failed launch, so waiting for it would never end.
+        state.SkipWithError((path + " did not start: " + failure->description).c_str());
+        return false;
+    }
+    // get() blocks until the termination handler has set the value.
+    const platform::ChildProcessEnd end = ended.get_future().get();
+    if (!end.completed) {
+        const std::string received = std::to_string(end.output.size());
+        state.SkipWithError((path + " was cut short after " + received + " bytes of output").c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(end.output.size());
+    return true;
+}
+
 // From launch to the handler with the complete report: the latency of one profile.
 void bundledProfilerRun(benchmark::State& state)
 {
@@ -110,12 +139,8 @@
     // Arg 0 asks the profiler for the power data type and Arg 1 for the hardware one.
     const std::string dataType = state.range(0) == 0 ? "SPPowerDataType" : "SPHardwareDataType";
     for (auto _ : state) {
-        // A new promise each iteration, because a promise's value can be set only once. get()
-        // blocks until the termination handler has set it.
-        std::promise<std::size_t> ended;
-        launcher.launch(SYSTEM_PROFILER_PATH, {dataType},
-                        [&ended](platform::ChildProcessEnd end) { ended.set_value(end.output.size()); });
-        benchmark::DoNotOptimize(ended.get_future().get());
+        if (!runToEnd(state, launcher, SYSTEM_PROFILER_PATH, {dataType}))
+            break;
     }
     state.SetLabel(dataType);
 }
@@ -129,9 +154,8 @@
     // /bin/true gives the baseline against which bundledProfilerRun is read.
     platform::PosixChildProcessLauncher launcher;
     for (auto _ : state) {
-        std::promise<std::size_t> ended;
-        launcher.launch("/bin/true", {}, [&ended](platform::ChildProcessEnd end) { ended.set_value(end.output.size()); });
-        benchmark::DoNotOptimize(ended.get_future().get());
+        if (!runToEnd(state, launcher, "/bin/true", {}))
+            break;
     }
 }
 BENCHMARK(emptyProgramRun)->Unit(benchmark::kMillisecond)->UseRealTime();
